The search windows can look in every unit or only in the unit the main window shows, but the tests barely check that difference. No test runs a one-unit search for an item that also occurs in another unit, so a search that ignored the chosen unit would still pass. Going to a result in another unit is checked for employees but not for risks or harms. Please cover both search scopes in all three windows with an item present in two units, including going to a result in each unit. Existing checks must stay as they are.

The search windows have two scopes, and the check box chMekletAll decides between them. When it is ticked, the search covers every unit. When it is not, the search covers the unit chosen in the main window. The employee test ticks the box and expects both Administrācija and Ražošana in the result tree. The risk test leaves it alone and expects a tree that starts with Ražošana. Each of these looks at one scope only, and neither compares the two scopes on the same data.

That leaves a real hole. A one-unit search is only proven to be limited to its unit when the item also exists somewhere else and is left out. If the sought item occurs in a single unit, a search that dropped its unit filter gives the same tree as a correct one. To catch that mistake, the data must place the same employee, risk and harm in two units, and the test must then compare the results of both scopes.

The second gap is going to a result. Choosing a result in a unit the main window does not show asks whether to switch. The employee test already builds the data for this, with Bērziņš placed at Kasieris in the other unit. The risk and harm windows have no such case. The click handler is declared in the shared class TSearchWindow, but each window supplies its own matches function, so the node finally selected depends on the window. A check for employees therefore says little about risks or harms.

I want one table-driven test that takes the three windows through the same steps. Each case names the menu item, the window, the box and the text to search for, then the keys expected in the main tree. The field of TTreeNodeData to compare differs: employees are recognised by VPersonalsID, while risks and harms both lead to a VRisksID. A pointer to member in the table expresses this without a branch in the loop body.

The data is small. The existing organisation already has Bērziņš, Troksnis and its harm at Metināšana, so I only need a second occurrence of each at Kasieris in the other unit. One placement, one risk link and one harm link do that. The harm link hangs from the new risk link, so the harm search should lead to the same VRisksID as the risk search, one level deeper in the result tree.

The employee test creates Kase and Kasieris inline, and the new test needs exactly the same two rows. Copying them would leave two descriptions of one workplace, so I move them into the fixture as addOtherPlace, which returns both keys. A structured binding in the employee test keeps the names kase and kasieris, and the later expectation on kase can stay as written.

Filling the box, setting the scope and clicking buMeklet is also repeated, and the new test does it three times per window. A fixture function search(window, box, text, everyUnit) covers this. It makes the scope an explicit argument, where a test that relied on the box being unticked said nothing about it. The employee, risk and missing-result tests can call it with the same texts and scopes they use now.

There is one detail in search that matters when the same text is searched again. Setting a combo box to the text it already holds sends no change signal, so the window would not react, and the old results could remain. It is also possible that buMeklet is disabled after a successful search until the text changes, which I would rather not depend on. So search first fills the box with blanks and then with the text, and each search starts from a real change of the input.

Take the risk window with Troksnis as an example. In the present risk test the main window shows Ražošana, and the expected tree has Ražošana as its only top-level line. With the new data, the same one-unit search must give Ražošana, Cehs and Metināšana, without Administrācija. After the main window moves to the other unit, the same text must give Administrācija, Kase and Kasieris. A search that ignored the unit would return six lines both times and fail both comparisons.

With the scope set to every unit, the expected tree is the two lists joined, the other unit first. The employee test already expects Administrācija before Ražošana. The other two windows probably order units by name as well, since all three present the same kind of tree. For the harm window each list gains a fourth line, Troksnis, at an indent of six spaces, and each path gains one more index. This comparison uses ASSERT_EQ, because the following steps index into the tree and should not run on a wrong shape.

Next comes going to a result. At that point the main window shows the other unit, so choosing the result under Administrācija must ask nothing and select the new row's key. I clear the recorded messages first, because the previous window in the loop has left its question there. Then I queue a Yes and choose the result under Ražošana. The question text must appear, the main window must show o.unit, and the selected key must be the organisation's own one.

This goes in the opposite direction to the employee test, which starts in Ražošana and switches to the other unit. Both directions are then covered for employees, and the two other windows get a confirmed switch for the first time. I do not repeat the No answer for each window. The question and its refusal probably belong to the shared handler, and the employee test already pins them down.

I considered extending the employee and risk tests in place instead. The employee test already goes on to hidden employees and to editing the text, and the risk test is about moving through several links of one risk. A scope comparison inside either would blur what a failure means, and the harm window would still need its own copy. A separate test with SCOPED_TRACE names the window that failed and keeps the three cases identical in form.

The queued answer also guards the test itself. ScriptedUser fails a test for an answer that was never asked for, so a window that switched units without a question could not pass unnoticed. Nothing in the program has to change, and the existing expectations stay as they are. What remains to check when running it is that the harm window orders its units like the employee window does, because the joined list relies on that order.

@@ -85,6 +85,31 @@
         click(window, u"buIzvele"_s);
     }
 
+    // Keys of the environment Kase and its workplace Kasieris in the other unit.
+    struct OtherPlace
+    {
+        int kase = 0;
+        int kasieris = 0;
+    };
+
+    OtherPlace addOtherPlace()
+    {
+        OtherPlace place;
+        place.kase = add(u"Vide"_s, {{u"StrVienID"_s, o.otherUnit}, {u"Vide"_s, u"Kase"_s}});
+        place.kasieris = add(u"Vieta"_s, {{u"VideID"_s, place.kase}, {u"Vieta"_s, u"Kasieris"_s}});
+        return place;
+    }
+
+    // Searches for text in every unit, or only in the unit the main window shows.
+    void search(QWidget *window, const QString &box, const QString &text, bool everyUnit)
+    {
+        // Blank first, so that searching for the same text again is a change of the input too.
+        fill(window, box, u"   "_s);
+        fill(window, box, text);
+        fill(window, u"chMekletAll"_s, everyUnit);
+        click(window, u"buMeklet"_s);
+    }
+
     TTreeNodeData selectedInMain() const
     {
         const TTreeNodeData *d = nodeData(main->tvVide->currentItem());
@@ -101,8 +126,7 @@
 {
     // Bērziņš gets a placement in the other unit and one more at Krāsošana, beside the
     // organisation's own placement at Metināšana.
-    const int kase = add(u"Vide"_s, {{u"StrVienID"_s, o.otherUnit}, {u"Vide"_s, u"Kase"_s}});
-    const int kasieris = add(u"Vieta"_s, {{u"VideID"_s, kase}, {u"Vieta"_s, u"Kasieris"_s}});
+    const auto [kase, kasieris] = addOtherPlace();
     const int vpKase = add(u"VPersonals"_s, {{u"VietaID"_s, kasieris}, {u"PersonalsID"_s, o.berzins}});
     const int krasosana = add(u"VPersonals"_s, {{u"VietaID"_s, o.krasosana}, {u"PersonalsID"_s, o.berzins}});
     main = startMainWindow();
@@ -111,9 +135,7 @@
     QWidget *w = open("miFindPers", "fmMekletPers");
     EXPECT_EQ(w->windowTitle(), u"Meklēt darbinieku"_s);
     EXPECT_FALSE(control(w, u"buMeklet"_s)->isEnabled());
-    fill(w, u"cbPers"_s, u"Bērziņš Jānis (0042)"_s);
-    fill(w, u"chMekletAll"_s, true);
-    click(w, u"buMeklet"_s);
+    search(w, u"cbPers"_s, u"Bērziņš Jānis (0042)"_s, true);
     // chMekletAll searches every unit, so both units appear, each with its environment and
     // workplace levels.
     EXPECT_EQ(resultLines(w), (QStringList{u"Administrācija"_s, u"  Kase"_s, u"    Kasieris"_s, u"Ražošana"_s,
@@ -171,8 +193,7 @@
     main->selectUnit(o.unit);
 
     QWidget *w = open("miFindRisks", "fmMekletRisks");
-    fill(w, u"cbRisks"_s, u"Troksnis"_s);
-    click(w, u"buMeklet"_s);
+    search(w, u"cbRisks"_s, u"Troksnis"_s, false);
     // Each risk link gives its own workplace node, so Krāsošana is listed twice, before
     // Metināšana.
     EXPECT_EQ(resultLines(w), (QStringList{u"Ražošana"_s, u"  Cehs"_s, u"    Krāsošana"_s, u"    Krāsošana"_s,
@@ -234,6 +255,71 @@
     EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
+// The same employee, risk and harm occur once in each of two units, so a search
+// of one unit has something to leave out.
+TEST_P(SearchTest, SearchOfOneUnitLeavesOutTheOtherUnit)
+{
+    const int kasieris = addOtherPlace().kasieris;
+    const int kait = db().scalar(u"SELECT KaitigumsID FROM Kaitigums"_s).toInt();
+    const int vp = add(u"VPersonals"_s, {{u"VietaID"_s, kasieris}, {u"PersonalsID"_s, o.berzins}});
+    const int vr = add(u"VRisks"_s, {{u"VietaID"_s, kasieris}, {u"RisksID"_s, o.troksnis}});
+    add(u"VRisksKaitigums"_s, {{u"VRisksID"_s, vr}, {u"KaitigumsID"_s, kait}});
+    main = startMainWindow();
+
+    struct Case
+    {
+        const char *menuItem, *window, *box, *text;
+        qint32 TTreeNodeData::*key; // what tells the chosen node in the main tree
+        int ownKey, otherKey;
+        bool riskLevel;
+    };
+    const Case cases[] = {
+        {"miFindPers", "fmMekletPers", "cbPers", "Bērziņš Jānis (0042)", &TTreeNodeData::VPersonalsID,
+         o.vpBerzins, vp, false},
+        {"miFindRisks", "fmMekletRisks", "cbRisks", "Troksnis", &TTreeNodeData::VRisksID, o.vrTroksnis, vr, false},
+        {"miFindKait", "fmMekletKait", "cbKait", "Troksnis virs 85 dB", &TTreeNodeData::VRisksID, o.vrTroksnis, vr,
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        const QString box = QString::fromUtf8(c.box);
+        const QString text = QString::fromUtf8(c.text);
+        QStringList own{u"Ražošana"_s, u"  Cehs"_s, u"    Metināšana"_s};
+        QStringList other{u"Administrācija"_s, u"  Kase"_s, u"    Kasieris"_s};
+        QList<int> ownPath{1, 0, 0};
+        QList<int> otherPath{0, 0, 0};
+        if (c.riskLevel) {
+            own << u"      Troksnis"_s;
+            other << u"      Troksnis"_s;
+            ownPath << 0;
+            otherPath << 0;
+        }
+
+        // One unit: the one the main window shows at the time of the search.
+        main->selectUnit(o.unit);
+        QWidget *w = open(c.menuItem, c.window);
+        search(w, box, text, false);
+        EXPECT_EQ(resultLines(w), own);
+        main->selectUnit(o.otherUnit);
+        search(w, box, text, false);
+        EXPECT_EQ(resultLines(w), other);
+        search(w, box, text, true);
+        ASSERT_EQ(resultLines(w), other + own);
+
+        // The unit shown needs no question, the other one is switched to after a Yes.
+        scripted.clear();
+        choose(w, otherPath);
+        EXPECT_TRUE(scripted.shown().isEmpty());
+        EXPECT_EQ(selectedInMain().*c.key, c.otherKey);
+        scripted.answer(true);
+        choose(w, ownPath);
+        EXPECT_EQ(scripted.last().text,
+                  u"Galvenajā formā tiks izvēlēta atbilstošā struktūrvienība!\n\nVai turpināt?"_s);
+        EXPECT_EQ(main->selectedStrVienID(), o.unit);
+        EXPECT_EQ(selectedInMain().*c.key, c.ownKey);
+    }
+}
+
 // A result whose node has gone from the main tree since the list was built
 // is reported when every unit was searched, and passed over silently otherwise.
 TEST_P(SearchTest, ResultMissingFromTheMainTreeIsReported)
@@ -245,21 +331,16 @@
     const auto rebuild = [&] { main->cbStrVienChange(); };
 
     QWidget *pers = open("miFindPers", "fmMekletPers");
-    fill(pers, u"cbPers"_s, u"Bērziņš Jānis (0042)"_s);
-    fill(pers, u"chMekletAll"_s, true);
-    click(pers, u"buMeklet"_s);
+    search(pers, u"cbPers"_s, u"Bērziņš Jānis (0042)"_s, true);
     EXPECT_EQ(resultLines(pers), (QStringList{u"Ražošana"_s, u"  Cehs"_s, u"    Metināšana"_s}));
     EXPECT_EQ(result(pers, {0, 0, 0})->icon(0).cacheKey(), nodeIcon(NodeIcon::NewItem).cacheKey());
 
     QWidget *risks = open("miFindRisks", "fmMekletRisks");
-    fill(risks, u"cbRisks"_s, u"Troksnis"_s);
     // The risk search covers this unit only, which is why its missing result passes silently
     // below.
-    click(risks, u"buMeklet"_s);  // this unit only
+    search(risks, u"cbRisks"_s, u"Troksnis"_s, false);
     QWidget *kait = open("miFindKait", "fmMekletKait");
-    fill(kait, u"cbKait"_s, u"Troksnis virs 85 dB"_s);
-    fill(kait, u"chMekletAll"_s, true);
-    click(kait, u"buMeklet"_s);
+    search(kait, u"cbKait"_s, u"Troksnis virs 85 dB"_s, true);
     EXPECT_EQ(resultLines(kait), (QStringList{u"Ražošana"_s, u"  Cehs"_s, u"    Metināšana"_s, u"      Troksnis"_s}));
 
     // Rows are deleted after the lists were built, so the results point at nodes that are gone.
